When a pair falls short of 3:1 in the theme contrast test, the failure gives only the ratio and the pair's name. Nobody can tell which two colours were compared or what was on screen, so a failing or new theme has to be reproduced by hand. Please have a failed check also name both colours. Setting the environment variable CONTRAST_PICTURES to a folder should keep each measured picture there, under its style and mark; without it, no pictures are kept. The measuring and the keeping need small tests of their own. The existing checks and their limit stay.

The test StatesButtonAndBoxesStandOutInEveryStyle grabs four pictures per style: the "on" caption, the "off" caption, the inside of the start button and one unticked box of the chart's list. It takes colours from them with Ink and Background and puts four ratios into the pairs array. By the time EXPECT_GE runs, only a double and a label remain, because the pictures and colours have already been reduced to p.ratio.

That is why a failure says so little. Suppose a theme draws the box outline in #a0a0a0 on a white list. The ratio is about 2.61, so the check fails and prints that value with "unticked box / list". The reader cannot tell whether the outline is too light, whether the list has an unexpected background, or whether the grab caught something other than the box. These three causes need different repairs.

Two things are missing: the colours, which are cheap and belong in every failure message, and the picture, which is worth having only when somebody wants to look. I therefore treat them separately. The colours are always reported on a failure, while the pictures are kept only on request.

For the colours, I make each entry of pairs hold the two QColor values in place of the finished ratio, and compute ContrastRatio inside the check. The arguments are the same as today and in the same order, so the value compared with 3.0 does not change. With the example above, the message now reads "unticked box / list: #a0a0a0 / #ffffff", and the ratio of about 2.61 still appears because EXPECT_GE prints the evaluated expression. An entry for #808080 on white, about 3.95, still passes silently.

To have the picture and its colours at hand together, I introduce a small struct, Measured, which is built from a QImage and holds the image, its background and its ink. This replaces the separate onPicture, onInk, offInk, startPicture and boxPicture variables. It also removes a small risk in the present form, where the caller has to pass the same picture to both Ink and Background by hand for each pair that sets a mark against its background. The "off" picture gains a background that no pair uses, which costs one more pass over a small caption.

For the pictures, an environment variable is the natural switch. The test runs inside a test binary whose main function and arguments belong to other code, so a command line option would have to be added outside this test. A variable can be read where it is needed with qEnvironmentVariable. An unset variable and an empty one both give an empty string, and then the block that keeps pictures is skipped, so a usual run writes no pictures.

I considered keeping only the pictures of failed pairs. That would serve a broken theme but not a new one, where the maintainer wants to see all the marks even when they pass narrowly. The "on / off" pair also needs two pictures, so deciding by pair would complicate the code for little gain. Keeping all four marks of every style that reaches this point is simpler, and one folder then allows a comparison across styles.

The keeping comes before the ratios are checked. EXPECT_GE does not stop the test, so the order is not essential, but this way the pictures are on disk whatever the checks below decide. Fusion's box is covered too. The ratio check skips that one because of Fusion's own faint outline, and the exemption stays exactly as it is, but its picture is still kept. The exemption compares p.pair with pairs[3].pair, so the box has to remain the fourth entry, and it does.

File names need some care. They are made from the style's name and the mark, and style names come from app::availableStyles(), which includes the themes shipped with the program. I should not assume that such a name is free of spaces, slashes or non-ASCII letters. Percent-encoding its UTF-8 bytes gives a name that is safe as a single file name and, unlike replacing odd characters with an underscore, cannot turn two different styles into the same text. "Dark/Blue 2" with the mark "on" becomes "Dark%2FBlue%202-on.png". Plain names such as "Windows" and "Fusion" stay readable.

The folder may not exist yet, so it is created with its parents through QDir::mkpath, which also succeeds when the folder is already there. A second run with the same folder replaces the pictures of the same names, which is what somebody working on a theme wants. If the folder cannot be created or the file cannot be written, the helper returns false and the test reports it through EXPECT_TRUE. Somebody who asked for pictures should not find an empty folder after a green run. Without the variable this check never runs, so it cannot disturb an ordinary run.

The measuring deserves its own test, because the contrast checks rest on it and it can be pinned without a window. In an 8 by 8 picture filled with white, with one black pixel between two of #808080, the background must be white and the ink black, and the ratio must be 21. The grey pixels stand in for anti-aliased edges. They outnumber the ink and lie on both sides of it, so neither count nor scan order may decide the result. I run the same case with black and white exchanged, since dark themes depend on that direction.

The same test measures the picture before any mark is drawn. Ink and background are then the same colour and the ratio is 1. This matters for the large test: if the grab of the "on" caption or of the start button came back blank, it would fail the 3:1 limit instead of passing unnoticed. I compare the ratios with a tolerance of 0.01, since they come from floating-point arithmetic and the header promises a range of 1 to 21, not exact bits.

The keeping gets a test that uses a QTemporaryDir, so it does not depend on the environment variable. It asks for a nested folder that does not exist, uses a style name with a slash and a space, reads the file back under the expected name and compares the pixels. Both images are in RGB32 for the comparison, because the format a PNG loads in need not be the one it was saved from. The test then passes the saved file's own path as the folder and expects false, which pins the refusal that the large test reports.

What remains is small. QDir needs its include, while QTemporaryDir already comes with the fixture header. The comment above the large test has to mention CONTRAST_PICTURES, since that is where somebody facing a failure looks first. No program code is involved: the 3.0 limit, the four pair names and the Fusion exemption all stay as they are, so a style that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +48,29 @@
             if (const QColor c(image.pixel(x, y)); ContrastRatio(c, background) > ContrastRatio(ink, background))
                 ink = c;
     return ink;
+}
+
+// A picture with the two colours its contrast is judged by.
+struct Measured {
+    explicit Measured(const QImage& grabbed)
+        : picture(grabbed)
+        , background(Background(grabbed))
+        , ink(Ink(grabbed))
+    {
+    }
+
+    QImage picture;
+    QColor background;
+    QColor ink;
+};
+
+// Saves a picture as "STYLE-MARK.png" in the folder, which is made if need be.
+// The style's name is percent-encoded: it may hold any character.
+bool KeepPicture(const QImage& picture, const QString& folder, const QString& style, const QString& mark)
+{
+    const QString name = QString::fromLatin1(style.toUtf8().toPercentEncoding()) + QLatin1Char('-') + mark
+        + QStringLiteral(".png");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
 }
 
 class ThemeContrast : public MainWindowFixture {
@@ -74,7 +98,9 @@
 // In every style the telemetry's "on" reads on its background and differs
 // from "off" by lightness as well as hue, "Отключить устройство" reads on its
 // button, and the chart's unticked boxes stand out from their list. Contrast
-// ratios by WCAG relative luminance, at least 3:1.
+// ratios by WCAG relative luminance, at least 3:1. With the environment
+// variable CONTRAST_PICTURES naming a folder, the measured pictures are kept
+// there.
 TEST_F(ThemeContrast, StatesButtonAndBoxesStandOutInEveryStyle)
 {
     connectTerminal();
@@ -105,33 +131,83 @@
         form().tabs()->setCurrentIndex(0);
         ASSERT_TRUE(bothShown());
         const auto [on, off] = onAndOff();
-        const QImage onPicture = on->grab().toImage();
-        const QColor onInk = Ink(onPicture);
-        const QColor offInk = Ink(off->grab().toImage());
+        const Measured onMark(on->grab().toImage());
+        const Measured offMark(off->grab().toImage());
         // Inside the button's frame, where its caption is.
-        const QImage startPicture = start->grab(start->rect().adjusted(8, 6, -8, -6)).toImage();
+        const Measured startMark(start->grab(start->rect().adjusted(8, 6, -8, -6)).toImage());
         form().tabs()->setCurrentWidget(form().chart());
         const QRect row = list->visualItemRect(list->item(1));
-        const QImage boxPicture =
-            list->viewport()->grab(QRect(row.topLeft(), QSize(row.height() + 4, row.height()))).toImage();
+        const Measured boxMark(
+            list->viewport()->grab(QRect(row.topLeft(), QSize(row.height() + 4, row.height()))).toImage());
+
+        if (const QString folder = qEnvironmentVariable("CONTRAST_PICTURES"); !folder.isEmpty()) {
+            const std::pair<QString, const Measured*> marks[] = {
+                {QStringLiteral("on"), &onMark},
+                {QStringLiteral("off"), &offMark},
+                {QStringLiteral("disconnect"), &startMark},
+                {QStringLiteral("box"), &boxMark},
+            };
+            for (const auto& [mark, measured] : marks)
+                EXPECT_TRUE(KeepPicture(measured->picture, folder, style, mark)) << mark.toStdString();
+        }
 
         const struct {
             const char* pair;
-            double ratio;
+            QColor first;
+            QColor second;
         } pairs[] = {
-            {"on / background", ContrastRatio(onInk, Background(onPicture))},
-            {"on / off", ContrastRatio(onInk, offInk)},
-            {"disconnect / button", ContrastRatio(Ink(startPicture), Background(startPicture))},
-            {"unticked box / list", ContrastRatio(Ink(boxPicture), Background(boxPicture))},
+            {"on / background", onMark.ink, onMark.background},
+            {"on / off", onMark.ink, offMark.ink},
+            {"disconnect / button", startMark.ink, startMark.background},
+            {"unticked box / list", boxMark.ink, boxMark.background},
         };
         for (const auto& p : pairs) {
             // Qt's Fusion draws every check box of the program, not only these,
             // with its own faint outline (about 2:1): its look, left as it is.
             if (style == QStringLiteral("Fusion") && p.pair == pairs[3].pair)
                 continue;
-            EXPECT_GE(p.ratio, 3.0) << p.pair;
+            EXPECT_GE(ContrastRatio(p.first, p.second), 3.0)
+                << p.pair << ": " << p.first.name().toStdString() << " / " << p.second.name().toStdString();
         }
     }
+}
+
+// Edges between the two colours count for neither, on light and on dark; a
+// blank picture has no contrast at all.
+TEST(ContrastPicture, TellsTheInkFromBackgroundAndEdges)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (const auto& [ground, mark] : {std::pair{white, black}, std::pair{black, white}}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(ground);
+        const Measured blank(image);
+        EXPECT_NEAR(ContrastRatio(blank.ink, blank.background), 1.0, 0.01);
+
+        image.setPixelColor(2, 2, QColor(0x80, 0x80, 0x80));
+        image.setPixelColor(3, 2, mark);
+        image.setPixelColor(4, 2, QColor(0x80, 0x80, 0x80));
+        const Measured drawn(image);
+        EXPECT_EQ(drawn.background, ground);
+        EXPECT_EQ(drawn.ink, mark);
+        EXPECT_NEAR(ContrastRatio(drawn.ink, drawn.background), 21.0, 0.01);
+    }
+}
+
+TEST(ContrastPicture, IsKeptUnderItsStyleAndMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString style = QStringLiteral("Dark/Blue 2");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(Qt::black));
+    ASSERT_TRUE(KeepPicture(image, folder, style, QStringLiteral("on")));
+    const QString path = folder + QStringLiteral("/Dark%2FBlue%202-on.png");
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+    // A file is no folder to keep pictures in.
+    EXPECT_FALSE(KeepPicture(image, path, style, QStringLiteral("on")));
 }
 
 } // namespace
